The tests for the registration number and the qualified-invoice switch cover the number's shape, the stored file, a damaged file and saving. They do not cover what the settings do with the operator's input. Please add checks for these cases:

- a typed number is taken in its stored form or refused with the message, and a refusal leaves the settings as they were
- emptying the field clears the number and the switch, and this is saved
- the switch cannot go on without a number, and has no effect unless the number has the right shape

A mistake here could print invalid qualified invoices.

The opening comment lists what these tests cover: the number's shape, the file as written and read back, a damaged file, and saving from the settings. The step between typing and saving is missing from that list. `settings::takeRegistrationNumber` and `settings::setQualified` make the decisions in that step, and `saveInvoice` only stores the result.

The empty field shows the gap best. The shape test ends by checking that `normaliseRegistrationNumber("")` gives no number. For the settings, an empty field is not an error: the declaration of `takeRegistrationNumber` says it clears the number and, with it, the switch. If that function simply refused whatever the normaliser rejects, an operator could never remove a number, yet the shape check would still hold. The empty field therefore needs its own check one level up, starting from settings that have a number and the switch on.

The effect of the switch also needs a direct check. `printsQualified()` is declared to be true only with a number of the right shape. Checking it through a damaged file proves little, because `readInvoiceSettings` hands back all-zero settings for such a file, so the switch is already 0 when it is asked. I therefore call it on records built in memory. With `qualified` at 1 and no number, with "T12345" or with "A1234567890123" it must be false. With "T1234567890123" it must be false for a switch of 0 and true for 1. An implementation that looked only at `qualified` would fail the first three cases.

For typing, I start from empty settings and enter "t1234-5678-90123". The call must succeed without a message, `numberText()` must be "T1234567890123", and the settings must not print qualified yet, since a number alone does not turn the switch on. I then set the switch and try "T123456789012", "1234567890123" and "T12345678901AB", which are too short, lacking the T and ending in letters. Each must return false and show `msg::kRegistrationNumberShape`. Comparing the whole record with a copy taken beforehand shows that a refusal leaves the number, the switch and the reserved bytes alone. I clear `d.shown` before each attempt, so that an earlier message cannot satisfy a later check.

For the switch, turning it on with no number must return false, leave `qualified` at 0 and show `msg::kRegistrationNumberMissing`. With a number in place, turning it on must succeed and `printsQualified()` must be true. Turning it off must bring `qualified` back to 0 and keep the number. I do not check what `setQualified` returns when it turns the switch off, because its declaration promises nothing explicit about that.

Clearing also has to reach the disk, so one more test saves a number with the switch on, empties the field and saves again. Reading the settings back is not enough on its own here: a file judged damaged also yields an empty number and no qualified printing. The test therefore compares the raw file with 32 zero bytes as well. That follows from the record, whose number is NUL padded and whose switch is 0, and whose reserved bytes are zero from the start.

I considered putting these cases into the existing save test, but that one is about when the file is written and what a failed write leaves behind. Mixing in the input rules would make a failure harder to place. The typing and switch rules need no installation, because those two functions take only the settings, the operator's input and a `Dialogs`, so a `ScriptedDialogs` is enough. Only the save of a cleared number needs `test::Installation`.

The opening comment must name the new coverage too, or it would give an incomplete list. Everything the tests call comes from headers that are already included, so no new include is needed. Whether the window passes exactly these strings on from its field still has to be checked where the window is tested; these tests fix the rules beneath it.

@@ -1,5 +1,6 @@
 // The registration number and qualified-invoice switch of the program folder: the number's
-// shape, the file as written and read back, a damaged file, and saving from the settings.
+// shape, when the switch is in effect, the file as written and read back, a damaged file,
+// what the settings take or refuse from the operator, and saving from the settings.
 #include "app/invoice_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     EXPECT_FALSE(normaliseRegistrationNumber("T12345678901AB"));   // letters
     EXPECT_FALSE(normaliseRegistrationNumber("T１２３４５６７８９０１２ｱ"));
     EXPECT_FALSE(normaliseRegistrationNumber(""));
+}
+
+TEST(InvoiceSettingsRecord, TheSwitchIsOnlyInEffectWithANumberOfTheRightShape) {
+    InvoiceSettings noNumber{};
+    noNumber.qualified = 1;
+    EXPECT_FALSE(noNumber.printsQualified());
+    EXPECT_FALSE(withNumber("T12345", 1).printsQualified());
+    EXPECT_FALSE(withNumber("A1234567890123", 1).printsQualified());
+    EXPECT_FALSE(withNumber("T1234567890123", 0).printsQualified());
+    EXPECT_TRUE(withNumber("T1234567890123", 1).printsQualified());
 }
 
 TEST(InvoiceSettingsFile, WrittenReadBackAndMergedWithAnotherWindowsChange) {
@@ -81,6 +92,45 @@
     EXPECT_TRUE(readInvoiceSettings(ctx.files, ctx.programFolder()).settings.printsQualified());
 }
 
+TEST(InvoiceSettingsEdit, ATypedNumberIsTakenRefusedOrCleared) {
+    ScriptedDialogs d;
+    InvoiceSettings edited{};
+    EXPECT_TRUE(settings::takeRegistrationNumber(edited, "t1234-5678-90123", d));
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(edited.numberText(), "T1234567890123");
+    EXPECT_FALSE(edited.printsQualified()) << "a number alone does not turn the switch on";
+
+    edited.qualified = 1;
+    const InvoiceSettings before = edited;
+    for (const char* typed : {"T123456789012", "1234567890123", "T12345678901AB"}) {
+        d.shown.clear();
+        EXPECT_FALSE(settings::takeRegistrationNumber(edited, typed, d)) << typed;
+        ASSERT_FALSE(d.shown.empty()) << typed;
+        EXPECT_EQ(d.shown.back(), msg::kRegistrationNumberShape);
+        EXPECT_EQ(std::memcmp(&edited, &before, sizeof(edited)), 0) << typed;
+    }
+    // An emptied field is no mistake: it takes the number away, and the switch with it.
+    EXPECT_TRUE(settings::takeRegistrationNumber(edited, std::string_view{}, d));
+    EXPECT_TRUE(edited.numberText().empty());
+    EXPECT_EQ(edited.qualified, 0);
+}
+
+TEST(InvoiceSettingsEdit, TheSwitchIsRefusedWithoutANumber) {
+    ScriptedDialogs d;
+    InvoiceSettings edited{};
+    EXPECT_FALSE(settings::setQualified(edited, true, d));
+    EXPECT_EQ(edited.qualified, 0);
+    ASSERT_FALSE(d.shown.empty());
+    EXPECT_EQ(d.shown.back(), msg::kRegistrationNumberMissing);
+
+    edited = withNumber("T1234567890123", 0);
+    EXPECT_TRUE(settings::setQualified(edited, true, d));
+    EXPECT_TRUE(edited.printsQualified());
+    settings::setQualified(edited, false, d);
+    EXPECT_EQ(edited.qualified, 0);
+    EXPECT_EQ(edited.numberText(), "T1234567890123");
+}
+
 TEST(InvoiceSettingsEdit, SavingWritesOnlyAChangeAndAFailureLeavesTheFileAsItWas) {
     test::Installation inst;
     AppContext& ctx = *inst.ctx;
@@ -111,5 +161,20 @@
     EXPECT_EQ(readInvoiceSettings(ctx.files, ctx.programFolder()).settings.numberText(), "T9999999999999");
 }
 
+TEST(InvoiceSettingsEdit, AClearedNumberIsSavedAsNone) {
+    test::Installation inst;
+    AppContext& ctx = *inst.ctx;
+    const InvoiceSettings on = withNumber("T1234567890123", 1);
+    ASSERT_TRUE(settings::saveInvoice(ctx, inst.dialogs, InvoiceSettings{}, on));
+    InvoiceSettings edited = on;
+    ASSERT_TRUE(settings::takeRegistrationNumber(edited, std::string_view{}, inst.dialogs));
+    ASSERT_TRUE(settings::saveInvoice(ctx, inst.dialogs, on, edited));
+    // The bytes too: a damaged file would also read as no number.
+    EXPECT_EQ(test::readFile(ctx.programFolder() / "INVOICE.FT0"), Bytes(32, std::byte{0}));
+    const InvoiceRead r = readInvoiceSettings(ctx.files, ctx.programFolder());
+    EXPECT_TRUE(r.settings.numberText().empty());
+    EXPECT_FALSE(r.settings.printsQualified());
+}
+
 }  // namespace
 }  // namespace rk
